The accept tests of the model transfer listener say too little about what a valid grant is worth. With the listener full, no case checks that a connection which has shown a grant keeps its slot while newcomers replace the ones without, or that a request left half sent without a grant gives way. No case checks that a rotated token decides the next request on a connection already open. The comment on the stalled clients also promises that newcomers are refused, which is wrong for clients without a grant. Please cover these cases and correct the comment.

The listener bounds its connections, and at the limit it has to choose whom to close. The contract in `model_transfer.h` says that a newcomer takes the slot of a connection that has shown no grant yet, or of one idle between requests, and is closed at once when there is neither. The rule is called `kCloseUnprovenFirst`, so the order matters: a connection without a grant goes before one with a grant.

The present limit case expects one active connection, four rejected ones and a last client that gets a 204 for the probe. The clients that lose their slots there have received nothing, so that case shows replacement among clients that prove nothing. It does not put a connection with a grant beside one without, which is the situation the rule exists for. If the choice were simply the oldest connection, the present expectations would probably still hold.

The second gap is a request that has begun but is not complete. `ConnectionActivity` is documented to allow closing an unproven connection even mid-request. The comment above `StalledBodyAndStalledReaderLoseTheirSlots` says the contrary: stalled clients hold their slots until the time-outs run out, and newcomers are refused before that. For clients without a grant this contradicts the contract, and the requests of that case carry none. A reader who trusts the comment would take the correct behaviour for a bug.

The third gap is rotation. The connections share one `ModelTransferContext`, whose token sits in a `Holder` that `rotate_model_transfer_token` replaces. Watching the holder change proves that the rotation task works, but not that a connection opened earlier looks at the new value for its next request. A connection that took a copy of the token when it was accepted would pass a check on the holder and still accept grants of the old token.

For the first gap I use a limit of 2. A client at 127.0.0.2 sends a request with a valid grant and gets its 403, which in this fixture means that the grant passed and the missing manifest failed the request. A silent client at 127.0.0.3 takes the second slot. Three newcomers then arrive one after another, and each must close the previous client from 127.0.0.3, which sees `eof` and no bytes.

The connection with the grant is the oldest and is idle between requests, so it is exactly what a wrong ordering would pick. At the end it sends a second request and must get a second 403 on the same socket. The counters then read 3 rejected and 2 active. If the oldest connection went first, the first newcomer would close the granted client, and the wait for the silent one to end would fail.

For the half-sent requests a limit of 1 is enough, because there is then one candidate only. I try three texts: a head without its final blank line, a complete head announcing a body of 100 bytes that never comes, and the same head with the credential `forged.grant`. Each time a newcomer connects, and the stalled client must see `eof` without an answer. The last newcomer is served a 204, and 3 connections count as rejected.

The rejected count also tells replacement apart from a time-out. If the listener kept the stalled client until its body time-out, the newcomer would have been turned away in the meantime, and the client in `held` for the next round would already be closed. I call `run_briefly` after each send so that the server has read what was sent before the newcomer arrives. Closing a socket with unread bytes can produce a reset instead of `eof`.

I leave out the opposite case, a stalled client with a grant that makes the listener refuse the newcomer. With pipelined requests the connection passes through idle moments between answers, and a test would have to know exactly when the write has stalled. On a loaded machine that is guesswork, and a flaky case is worth less than none.

For rotation I run the real `rotate_model_transfer_token` over the fixture's own two holders and a temporary identity directory. The peer sends a request with a grant signed with `tok` and gets 403. I then write `next`, notify the reload signal and wait until the holder has the value. The same grant on the same connection must now give 401, and a grant signed with `next` must give 403 again, which makes two 403 answers in total. The connection has to stay open throughout.

Driving the rotation task is better than putting a value into the holder by hand, because it exercises the path from the file to the answer. The starting stamp comes from `read_model_transfer_token_stamped`, so the first pass has nothing to rotate. `write_token` gives each write its own modification time, so the second write is always seen as a change.

The helpers need little. `grant_for_w1` signs with a fixed `"tok"` today, so it takes the token as an argument with that value as its default, and existing calls mean the same. The text of a request with a grant is now needed in several cases, so it gets a small function of its own. The probe request, which is spelled out in two cases already, becomes a constant. The requests of the idle time-out case stay the same bytes.

I keep the stalled case itself as it is, including its time-outs and expectations. Moving it onto the shared fixture would be tidy, but it would rewrite a working case without checking anything new. Its comment only has to say that stalled clients hold their slots as long as no newcomer needs the room, which agrees with the new half-sent case.

What these cases pin down is therefore the order of replacement, the lack of protection for an unfinished request without a grant, and the moment a new token takes effect. I avoid asserting the positions of log lines, because a 403 or a rotation probably logs lines of its own. Counters, closed sockets and status codes are enough to tell right from wrong here.

@@ -404,7 +404,8 @@
   async::TaskHandle task;
 };
 
-std::string grant_for_w1() {
+// A valid grant for the node "w1", signed with `token`.
+std::string grant_for_w1(const std::string& token = "tok") {
   const std::string payload = fmt::format(
       R"({{"sourceNodeId":"w1","destNodeId":"w2","kind":"models","hfRepo":"o/r","revision":"a",)"
       R"("expiresAt":{}}})",
@@ -413,8 +414,15 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
   const std::string body = crypto::base64url(bytes(payload));
-  return body + "." + crypto::base64url(crypto::hmac_sha256("tok", body));
-}
+  return body + "." + crypto::base64url(crypto::hmac_sha256(token, body));
+}
+
+std::string get_with_grant(const std::string& grant) {
+  return "GET /files/models/x/y HTTP/1.1\r\nauthorization: Bearer " + grant + "\r\n\r\n";
+}
+
+// Answered with 204 whoever asks.
+constexpr const char* kProbeRequest = "GET /__zorv_model_transfer_probe__ HTTP/1.1\r\n\r\n";
 
 // At the limit a newcomer takes the slot of the connection that has shown no grant: an idle
 // client closed unanswered, counted and logged as a refusal (at the first, second and fourth)
@@ -433,7 +441,7 @@
     EXPECT_EQ(held.state->received, "");
   }
   // The last one is served.
-  clients.back()->send("GET /__zorv_model_transfer_probe__ HTTP/1.1\r\n\r\n");
+  clients.back()->send(kProbeRequest);
   ASSERT_TRUE(run_until(f.io, [&] { return clients.back()->answers("HTTP/1.1 204") == 1; }));
   EXPECT_EQ(f.settings.counters.rejected_connections, 4u);
   EXPECT_EQ(f.settings.counters.active_connections, 1u);
@@ -445,6 +453,59 @@
   clients.back()->socket.close();
   ASSERT_TRUE(run_until(f.io, [&] { return f.settings.counters.active_connections == 0; }));
   EXPECT_EQ(f.settings.permits.available(), 1u);
+}
+
+// A connection that has shown a grant keeps its slot while there is one without: newcomers replace
+// each other, though the peer's connection is the oldest and idle between requests.
+TEST(ModelTransferAcceptTest, AtTheLimitAConnectionWithAGrantOutlastsThoseWithout) {
+  ModelTransferAcceptFixture f(2);
+  auto granted = f.connect("127.0.0.2");
+  granted->send(get_with_grant(grant_for_w1()));
+  ASSERT_TRUE(run_until(f.io, [&] { return granted->answers("HTTP/1.1 403") == 1; }));
+  std::vector<std::unique_ptr<ListenerClient>> others;
+  others.push_back(f.connect("127.0.0.3"));
+  ASSERT_TRUE(run_until(f.io, [&] { return f.settings.counters.active_connections == 2; }));
+  run_briefly(f.io);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    others.push_back(f.connect("127.0.0.3"));
+    auto& held = *others[others.size() - 2];
+    ASSERT_TRUE(run_until(f.io, [&] { return held.state->done; }));
+    EXPECT_EQ(held.state->error, asio::error::eof);
+    EXPECT_EQ(held.state->received, "");
+  }
+  // Both the peer and the last newcomer are served.
+  EXPECT_FALSE(granted->state->done);
+  granted->send(get_with_grant(grant_for_w1()));
+  others.back()->send(kProbeRequest);
+  ASSERT_TRUE(run_until(f.io, [&] {
+    return granted->answers("HTTP/1.1 403") == 2 && others.back()->answers("HTTP/1.1 204") == 1;
+  }));
+  EXPECT_EQ(f.settings.counters.rejected_connections, 3u);
+  EXPECT_EQ(f.settings.counters.active_connections, 2u);
+}
+
+// A request under way protects nobody without a grant: a client that stalls in its head or its
+// body gives its slot to a newcomer at once, unanswered.
+TEST(ModelTransferAcceptTest, AtTheLimitAHalfSentRequestWithoutAGrantGivesWay) {
+  ModelTransferAcceptFixture f(1);
+  auto held = f.connect("127.0.0.2");
+  ASSERT_TRUE(run_until(f.io, [&] { return f.settings.counters.active_connections == 1; }));
+  for (const char* request : {"GET /files/x HTTP/1.1\r\n",
+                              "POST /files/x HTTP/1.1\r\nContent-Length: 100\r\n\r\n",
+                              "POST /files/x HTTP/1.1\r\nauthorization: Bearer forged.grant\r\n"
+                              "Content-Length: 100\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    held->send(request);
+    run_briefly(f.io);  // the server has read it and waits for the rest
+    auto newcomer = f.connect("127.0.0.3");
+    ASSERT_TRUE(run_until(f.io, [&] { return held->state->done; }));
+    EXPECT_EQ(held->state->error, asio::error::eof);
+    EXPECT_EQ(held->state->received, "");
+    held = std::move(newcomer);
+  }
+  held->send(kProbeRequest);
+  ASSERT_TRUE(run_until(f.io, [&] { return held->answers("HTTP/1.1 204") == 1; }));
+  EXPECT_EQ(f.settings.counters.rejected_connections, 3u);
 }
 
 // The idle time-out runs from the connection's start, or from the end of its last request that
@@ -457,8 +518,7 @@
   auto granted = f.connect("127.0.0.2");
   ASSERT_TRUE(run_until(f.io, [&] { return f.settings.counters.active_connections == 3; }));
   run_briefly(f.io);
-  const std::string probe = "GET /__zorv_model_transfer_probe__ HTTP/1.1\r\n\r\n";
-  prober->send(probe);
+  prober->send(kProbeRequest);
   refused->send("GET /files/models/x/y HTTP/1.1\r\nauthorization: Bearer forged.grant\r\n\r\n");
   ASSERT_TRUE(run_until(f.io, [&] {
     return prober->answers("HTTP/1.1 204") == 1 && refused->answers("HTTP/1.1 401") == 1;
@@ -466,9 +526,8 @@
 
   clock.advance(10s);
   run_briefly(f.io);
-  prober->send(probe);
-  granted->send("GET /files/models/x/y HTTP/1.1\r\nauthorization: Bearer " + grant_for_w1() +
-                "\r\n\r\n");
+  prober->send(kProbeRequest);
+  granted->send(get_with_grant(grant_for_w1()));
   // With a grant the request passes the check and fails further on: no manifest here.
   ASSERT_TRUE(run_until(f.io, [&] {
     return prober->answers("HTTP/1.1 204") == 2 && granted->answers("HTTP/1.1 403") == 1;
@@ -486,8 +545,41 @@
   ASSERT_TRUE(run_until(f.io, [&] { return granted->state->done; }));
 }
 
+// A rotated token decides the next request of a connection that was open before the rotation: a
+// grant of the old token is refused there, one of the new token passes.
+TEST(ModelTransferAcceptTest, ARotatedTokenAppliesToConnectionsAlreadyOpen) {
+  TempDir dir;
+  write_identity(dir, "w1");
+  write_token(dir, "tok");
+  ModelTransferAcceptFixture f(4);
+  auto rotation =
+      async::spawn(f.io.get_executor(),
+                   rotate_model_transfer_token(dir.path(), f.context->token,
+                                               f.context->source_node_id,
+                                               read_model_transfer_token_stamped(dir.path()).first),
+                   "rotation");
+  auto peer = f.connect("127.0.0.2");
+  const std::string old_request = get_with_grant(grant_for_w1("tok"));
+  peer->send(old_request);
+  // The grant passes; the request fails further on, for want of a manifest.
+  ASSERT_TRUE(run_until(f.io, [&] { return peer->answers("HTTP/1.1 403") == 1; }));
+
+  write_token(dir, "next");
+  model_transfer_reload_signal().notify_one();
+  ASSERT_TRUE(run_until(f.io, [&] { return *f.context->token->load() == "next"; }));
+  peer->send(old_request);
+  ASSERT_TRUE(run_until(f.io, [&] { return peer->answers("HTTP/1.1 401") == 1; }));
+  peer->send(get_with_grant(grant_for_w1("next")));
+  ASSERT_TRUE(run_until(f.io, [&] { return peer->answers("HTTP/1.1 403") == 2; }));
+  EXPECT_FALSE(peer->state->done);
+
+  rotation.abort();
+  ASSERT_TRUE(run_until(f.io, [&] { return rotation.finished(); }));
+}
+
 // Clients that send a head announcing a body and then stall, or stop reading the answer, lose their
-// slots when the time-outs run out; before that they hold them and newcomers are refused.
+// slots when the time-outs run out; before that they hold them as long as no newcomer needs the
+// room.
 TEST(ModelTransferAcceptTest, StalledBodyAndStalledReaderLoseTheirSlots) {
   ::zorv::test::TestIo io;
   tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
